Content can only set two fields by misspelled keys: `isInitialCoions` on CoinGroup and `thesholdScaler` on TipsUpgradable. An author who writes the correct word gets an unknown field error and the file does not load. Please let content also use `isInitialCoins` and `thresholdScaler` for these fields, with the same accepted values. Files that use the present spellings must keep loading as they do now.

The keys `isInitialCoions` and `thesholdScaler` copy the spelling of the members they set, and the comments beside them say why they stay: existing content uses them. That protects old files, but it leaves a trap for anyone writing new ones. `LoadFields` refuses a key that is not in the field list, so the correct English word stops the load instead of being ignored.

Take a CoinGroup with `"isInitialCoins": true`. Today the loader finds no such entry and reports `unknown field "isInitialCoins"`, followed by the known names. With the second key in place, the same input sets `isInitialCoions` to true. `"isInitialCoions": true` gives that same result both before and after. Likewise, a pad that names its marker under `thresholdScaler` is refused now and will fill `thesholdScaler`.

Replacing the keys would break the content that the comments want to protect, and renaming the members would not help, because the keys are independent strings. `FieldList` only rejects a repeated name, so two names may point to one member, and offering both spellings is the compatible way. I want this in a small helper, `AddWithCorrectedKey`, so that both places state the same intent and the two keys cannot drift to different members. The capitalised or abbreviated keys elsewhere are a matter of style, not misspellings, so I leave them alone.

The detail that needs care is the marker, which is a `Handle` and not a plain value. When an object is spawned, each entry that has a remap function redirects its reference to the copy. Registering the member twice with the default codec would run that step twice on one handle. The second run is probably harmless, since the handle then already refers to the copy, but I prefer not to depend on that. The second key therefore uses `SecondKeyCodec`, which forwards `Expected` and `Load` to the normal `FieldCodec` and has no `Remap`. The first key's entry still remaps the member, whichever key the file used, because remapping works on the member and not on the key. Values of the wrong type are refused with the same expectation text under both spellings.

Two effects remain. The list of known names in an unknown field error grows by one name for each of these two components. A file that gives both spellings on one component loads both into the same member, and the one read last stays; I accept this, because a single file has no reason to use both. A test should load a CoinGroup with each spelling and check that `isInitialCoions` is true. It should also load a TipsUpgradable template through `thresholdScaler` with the marker inside the template, spawn it, and check that the copy's `thesholdScaler` refers to the copied marker. That last case pins down that leaving `Remap` out of the second entry loses nothing.

@@ -37,6 +37,28 @@
     f.Add("obj", &CookerDatas::obj);
 }
 
+namespace {
+
+// Reads a member through a second key, exactly as its first key does. Remap is left out on purpose:
+// the first key's entry already redirects a reference when the object is spawned, whichever key the
+// content used, and once per member is enough.
+template <class V>
+struct SecondKeyCodec {
+    std::string Expected() const { return engine::FieldCodec<V>{}.Expected(); }
+    bool Load(V& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        return engine::FieldCodec<V>{}.Load(out, j, ctx, error);
+    }
+};
+
+// Offers one member under the misspelled key that existing content uses and under the corrected one.
+template <class T, class V>
+void AddWithCorrectedKey(engine::FieldList<T>& f, const char* key, const char* corrected, V T::*member) {
+    f.Add(key, member);
+    f.Add(corrected, member, SecondKeyCodec<V>{});
+}
+
+}  // namespace
+
 // Ties each component class to the name content uses for it, and each listed key to a member. The
 // keys are plain strings that the compiler cannot check against content: a member can be renamed
 // freely, but changing a key cuts off the content that uses it. The member pointers are checked,
@@ -61,9 +83,9 @@
         // but is missing here is not collected with it, so both directions need to be filled in.
         f.Add("coins", &CoinGroup::coins);
         f.Add("rewardedMultiplier", &CoinGroup::rewardedMultiplier);
-        // The key repeats the member's spelling exactly and has to be kept that way for content to
-        // match.
-        f.Add("isInitialCoions", &CoinGroup::isInitialCoions);
+        // The first key repeats the member's spelling and has to be kept that way for existing
+        // content to match; new content can use the second.
+        AddWithCorrectedKey(f, "isInitialCoions", "isInitialCoins", &CoinGroup::isInitialCoions);
         f.Add("destroyAfterCollect", &CoinGroup::destroyAfterCollect);
     });
     // All widget handles of the canvas are listed, for the old dock as well as the new. The
@@ -152,9 +174,9 @@
     engine::RegisterComponent<TipsUpgradable>("TipsUpgradable", [](engine::FieldList<TipsUpgradable>& f) {
         f.Add("costCanvas", &TipsUpgradable::costCanvas);
         f.Add("descText", &TipsUpgradable::descText);
-        // The key is spelled like the member. Correcting it here alone would leave existing
-        // content with a key that no longer matches.
-        f.Add("thesholdScaler", &TipsUpgradable::thesholdScaler);
+        // The first key is spelled like the member. Dropping it would leave existing content with
+        // a key that no longer matches, so the corrected one is offered beside it.
+        AddWithCorrectedKey(f, "thesholdScaler", "thresholdScaler", &TipsUpgradable::thesholdScaler);
         f.Add("upgradeCounts", &TipsUpgradable::upgradeCounts);
     });
     engine::RegisterComponent<UpgradeTipsCanvas>("UpgradeTipsCanvas", [](engine::FieldList<UpgradeTipsCanvas>& f) {
